The text routine tests check upper-casing of Windows-1252 text, but not its lower-case side. A lower-casing that turned the multiplication sign into the division sign would go unnoticed, and so would one that missed the letters outside the regular range. The no-case search is checked only on random texts, against a result built from the program's own upper-casing. For user mask characters, only the upper-case rule is set and read back.

Please cover lower-casing, the agreement of both directions, fixed examples of the no-case search, and the remaining case rules. The library's behaviour must stay as it is.

The need comes from an asymmetry in these tests. `UpperCaseOfTheCodePage` feeds `UpCaseText` a string with plain letters, accented letters and two characters that must stay, and it compares the result with a literal. The opposite direction has no such check, although the header declares `LoCaseChar` next to `UpCaseChar` as Windows-1252 upper and lower case. The opening comment of the file also speaks of upper-casing only.

Lower-casing deserves literals of its own, because its awkward characters are not the same ones. Most accented capitals lie 0x20 below their small letters, so '\xC9' becomes '\xE9'. But '\x9F' must become '\xFF' and '\x8A' must become '\x9A', and neither pair follows that distance. In the middle of the regular range stands '\xD7', the multiplication sign, which is exactly 0x20 below the division sign '\xF7' and must not move. The existing string contains '\xF7', which is the trap for upper-casing, but '\xD7' is the trap for lower-casing.

The header offers `UpCaseText` for a whole text, but for lower case it declares only the character version. I therefore want a small helper in the test's anonymous namespace that applies `LoCaseChar` to each character. Adding a text version to the library for the sake of a test would be the wrong way round. With the helper, "ABZ\xC9\x9F\x8A\xD7\xDF" must give "abz\xE9\xFF\x9A\xD7\xDF", and small letters must come back unchanged.

Literals cover only the characters I choose, so I also want a loop over all 256 byte values. It demands that upper-casing the lower-case form gives the same as upper-casing the character itself, and the same with the directions swapped. It also demands that converting twice changes nothing more, and that `UpCaseText` agrees with `UpCaseChar`. These rules hold for characters without a counterpart too: '\xDF' maps to itself both ways. If lower-casing moved '\xD7' to '\xF7', the loop would report it, because '\xF7' upper-cases to itself and not to '\xD7'. The loop does not replace the literals, since two functions that changed nothing at all would also agree with each other.

The random test of `BoyerMooreFindNoCase` compares the result with `find` on texts converted by `UpCaseText`. That is a good comparison for the shifts, but its expected value depends on the same conversion that the search probably uses. If both treated a character wrongly in the same way, the comparison would still hold. Fixed examples with a position worked out by hand do not have this weakness.

One such example is the text "x\xD7y x\xF7y" with the pattern "X\xF7Y". The correct answer is 4, because the first three characters contain the multiplication sign and are no match. A search that ignored the 0x20 bit would answer 0. Nothing in the present lines pins this down as a search result, whereas the new table names it directly. Another example looks for "no\xEBl" in "Caf\xE9 NO\xCBL" and expects 5, so an accented letter has to match across case inside a word. I also want '\xFF' to match '\x9F', and "ROSS" not to be found in "gro\xDF", because the search compares single bytes and does not expand the sharp s.

In the random test itself, the pattern is passed as it was picked, so its case is arbitrary. A second search with the lower-cased pattern costs little and states the contract more clearly: the case of the pattern must not matter as long as the table comes from its upper-cased form. A pattern such as "A\xC9" is then also searched as "a\xE9" with the same table, and it must be found at the same position. All letters in the three alphabets have a partner in the other case, so lower-casing them loses nothing.

The user data has the same one-sidedness. The test sets `fcUpper` for '3' and reads it back, while `fcLower` and `fcMixed` are declared but not used there. I set them for '4' and '5', and then check that '3' still has its own rule. Setting '4' back to `fcNone` and reading it once more shows that a rule can be withdrawn. The check that '9' gives 0 follows later and is unaffected, because '9' is not a user mask character.

Some details need care. In a C++ literal, a hexadecimal escape takes every hexadecimal digit that follows it, so "\xD7b" would not mean two characters. My examples therefore put only letters such as 'y', 'l' or 'L', or a space, after an escape. The search cases carry names for their failure messages, as the edit cases do, because printing raw code page bytes would be hard to read. The opening comment says that nothing is shared between tests. With a common helper that is no longer exact, so it should say that they share no state.

@@ -1,8 +1,8 @@
 /*
  * Checks the free text routines: number formatting, string edits and searches, parsing and tidying
- * of numeric text, tab expansion, code page upper-casing, the Boyer-Moore search with its one-byte
- * shift table, and the per-character user data with its shared instance. Each test feeds inputs to
- * one routine and compares the outputs, and nothing is shared between tests.
+ * of numeric text, tab expansion, code page case conversion, the Boyer-Moore search with its
+ * one-byte shift table, and the per-character user data with its shared instance. Each test feeds
+ * inputs to related routines and compares the outputs, and the tests share no state.
  */
 #include "controls/base/VirStr.h"
 
@@ -13,6 +13,12 @@
 #include "controls/base/VirUserData.h"
 
 namespace {
+
+// The library lower-cases single characters only; this applies it to a whole text.
+std::string LowerCaseText(std::string text) {
+  for (char& ch : text) ch = LoCaseChar(ch);
+  return text;
+}
 
 // Results are zero-padded to a fixed width: 4 hex digits, 8 hex digits, or 12 octal digits, which
 // is one more than 32 bits need.
@@ -150,6 +156,27 @@
   EXPECT_EQ(BoyerMooreFind(text, pattern, table), 300u);
   std::string leap = "y" + std::string(299, 'a');
   EXPECT_EQ(BoyerMooreFind(std::string(50, 'a') + leap, leap, BoyerMooreShiftTable(leap)), 50u);
+}
+
+// Positions worked out by hand, so they do not depend on the library's own upper-casing.
+TEST(BoyerMoore, NoCaseFollowsTheCodePage) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* pattern;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"AccentInsideWord", "Caf\xE9 NO\xCBL", "no\xEBl", 5},
+      {"LetterOutsideTheRange", "ha\xFF", "A\x9F", 1},
+      // The multiplication and division signs differ by 0x20 as letters do, but are no pair.
+      {"SignsAreNoPair", "x\xD7y x\xF7y", "X\xF7Y", 4},
+      {"SharpSIsNotSS", "gro\xDF", "ROSS", std::string::npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BoyerMooreFindNoCase(c.text, c.pattern, BoyerMooreShiftTable(UpCaseText(c.pattern))), c.expected)
+        << c.name;
+  }
 }
 
 // Random texts over small alphabets, so matches and near-matches are common;
@@ -182,12 +209,36 @@
     EXPECT_EQ(BoyerMooreFindNoCase(text, pattern, BoyerMooreShiftTable(upperPattern)),
               UpCaseText(text).find(upperPattern))
         << round;
+    // The lower-cased pattern is found at the same place with the same table.
+    EXPECT_EQ(BoyerMooreFindNoCase(text, LowerCaseText(pattern), BoyerMooreShiftTable(upperPattern)),
+              UpCaseText(text).find(upperPattern))
+        << round;
   }
   EXPECT_EQ(BoyerMooreFind("abc", "", BoyerMooreShiftTable("")), 0u);
 }
 
 TEST(TextRoutines, UpperCaseOfTheCodePage) {
   EXPECT_EQ(UpCaseText("abz\xE9\xFF\x9A\xF7\xDF"), "ABZ\xC9\x9F\x8A\xF7\xDF");
+}
+
+// The multiplication sign 0xD7 is not the capital of 0xF7, so it stays.
+TEST(TextRoutines, LowerCaseOfTheCodePage) {
+  EXPECT_EQ(LowerCaseText("ABZ\xC9\x9F\x8A\xD7\xDF"), "abz\xE9\xFF\x9A\xD7\xDF");
+  EXPECT_EQ(LowerCaseText("abz\xE9\xFF\x9A\xF7"), "abz\xE9\xFF\x9A\xF7");
+}
+
+// Holds for characters without a counterpart too, as they map to themselves both ways.
+TEST(TextRoutines, BothCasesAgreeForEveryCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const char upper = UpCaseChar(ch);
+    const char lower = LoCaseChar(ch);
+    EXPECT_EQ(UpCaseChar(lower), upper) << code;
+    EXPECT_EQ(LoCaseChar(upper), lower) << code;
+    EXPECT_EQ(UpCaseChar(upper), upper) << code;
+    EXPECT_EQ(LoCaseChar(lower), lower) << code;
+    EXPECT_EQ(UpCaseText(std::string(1, ch)), std::string(1, upper)) << code;
+  }
 }
 
 TEST(UserData, DefaultsAndChanges) {
@@ -208,6 +259,14 @@
   data.UserCharSet('2', set);
   EXPECT_EQ(set, digits);
   EXPECT_EQ(data.ForceCase('3'), TVirUserData::fcUpper);
+  // Each mask character keeps its own rule, and fcNone takes a rule back.
+  data.SetForceCase('4', TVirUserData::fcLower);
+  data.SetForceCase('5', TVirUserData::fcMixed);
+  EXPECT_EQ(data.ForceCase('3'), TVirUserData::fcUpper);
+  EXPECT_EQ(data.ForceCase('4'), TVirUserData::fcLower);
+  EXPECT_EQ(data.ForceCase('5'), TVirUserData::fcMixed);
+  data.SetForceCase('4', TVirUserData::fcNone);
+  EXPECT_EQ(data.ForceCase('4'), TVirUserData::fcNone);
   EXPECT_EQ(data.SubstChar('\xF8'), '#');
   // Other characters give 0 or leave the set alone.
   EXPECT_EQ(data.ForceCase('9'), 0);
